The card-fault test only ever presses Generate, once, on a card that stays bad. Default writes menu.dat too, yet nothing here checks that its owner is told about a write-protected, full or missing card. Nor does anything check what happens afterwards: that pressing the button again on the same bad card gives the message again, and that the press after the fault is gone replaces the file and reports success. Please cover both buttons and the recovery for every card fault in the table, without dropping any check that Generate gets today.

The present test does everything in a single body. It fills menu.dat with 7s, builds a CameraEnvironment whose writeMenuFile hook passes the row's faults to WriteMenuFile, constructs a Generic model on it, calls generate() once and checks the outcome. The fixture class MenuWriteFailureTest is empty, so none of that setup or checking can be reused by a second test.

The first gap follows from that single call. CameraSettingsModel also has restoreDefaults(), which writes the factory-settings file into the folder that the folder edit shows. An owner who presses Default on a full card needs the same explanation as one who presses Generate, but no line here ever calls restoreDefaults(). If that path lost its failure message, this test would still pass.

The second gap is time. The messages exist so that the owner can do something about the card and try again. The present body ends at the first failure, so it says nothing about a second press. A model that reported a fault only once, or that stayed stuck after a failed write, would look correct.

The hook is what blocks the second kind of test. It captures a copy of GetParam().faults at the moment it is created, and the environment is then handed to the model. From then on, no test can change what a write meets, so the fault lasts as long as the model does. Recovery has to be tested on the same model, because a new model would hide any state that the failure left behind.

I therefore keep the faults in a fixture member, m_faults, which starts as the row's faults, and let the hook capture this and read the member at every write. The fixture outlives any model that a test body creates, so the captured pointer stays valid. The clock function of the shared camera fixture already depends on the same lifetime rule, so this adds no new kind of obligation for the tests.

An alternative is to count the calls inside the hook and inject the fault only into the first one. I prefer the member because the test then says in its own body when the fault ends, and because it can press twice on a bad card before the card gets better. A counter would hide that sequence in the setup and would need a different limit for each test.

Another alternative is to add the button to the row or to combine two parameter lists. That would double the rows or change the parameter type and the generated test names, while the faults and texts are the same for both buttons. Separate TEST_P bodies over the existing table are simpler, and the existing test keeps its name, TheOwnerReadsWhatIsWrongWithTheCard.

The checks on the outcome move into a member function, expectFault, with their content unchanged: exactly one message, the expected id, the path and phrase in English, the phrase in German, and the state of the file. Only the name of the vector of 7s changes, from the local previous to the member m_previous. Since these checks now serve both buttons, Default is held to the same standard as Generate, not to a weaker one.

I expect this to hold for Default as the program stands. The model has one private writeRecord function that takes the success message as a parameter, and the environment describes its hook as the writer of the final file. Both buttons therefore probably go through the same hook and turn a failed Status into the same message. That inference is the one thing worth confirming against the model's source.

The row with the failed folder flush needs care. In that row the new file is already in place when the message appears, so after the first press menu.dat no longer holds 7s. If the recovery test simply pressed again and compared with the 7s, it would pass for this row even if the second press wrote nothing. The helper endFault therefore clears m_faults and also puts the 7s back, so that the last press has to do the replacing in every row.

Take the row where writing meets ENOSPC. Under the present lines, generate() gives one message with the id of that row, the 7s are still there, and the test ends. Under the new lines, the recovery test gets that same result twice. After endFault the third generate() has to give one message whose id is model.data().generatedText, and menu.dat must no longer be the 7s.

Now take the folder-flush row with Default. The first restoreDefaults() leaves a file of kCameraRecordSize bytes that differs from the 7s, with a message that does not say "could not be written". The second press gives the same result. Then the 7s come back, the fault ends, and the third press must report model.data().factoryText and replace the 7s once more. Today neither this sequence nor its first step is exercised.

For the success ids I read generatedText and factoryText from the model's family data instead of writing MessageId values into the test, because these fields already define what each button reports. For Generate I also require that CameraRecordProblems finds nothing wrong with the written bytes, which covers the length, the CRC and the line end. For Default I ask only for the size and for a file other than the 7s, because the content of the factory record is a separate subject from card faults.

One detail is that modelOnCard returns the model by value. The data exchange behind the settings models keeps the addresses of its variables, so a model must not be copied. The function returns a prvalue and each test initialises its variable directly from the call, so no copy or move takes place. The shared fixture's makeModel works in the same way. Besides this, only the opening comment and the comment on CardFaultCase have to change, because both speak of Generate alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the message the dialog model shows when Generate's write of menu.dat meets a card fault.
- * Each case puts one fault into WriteMenuFile through the environment's writeMenuFile hook. It
- * then runs Generate on a Generic model over a menu.dat already filled with 7s. It checks the
+ * Checks the message the dialog model shows when a write of menu.dat by Generate or Default meets a
+ * card fault, and that the same button writes the file once the fault is gone. Each case puts one
+ * fault into WriteMenuFile through the environment's writeMenuFile hook. The tests press the buttons
+ * on a Generic model over a menu.dat already filled with 7s. After a press that fails they check the
  * message id, that the English text names the file's path and holds a given phrase, that the
  * German text holds its phrase, and whether the old file is still there.
  */
@@ -20,7 +21,7 @@
 // The language id whose message text the German checks read.
 constexpr LanguageId kGerman = 3;
 
-// A fault the card meets while Generate writes menu.dat, and what the owner reads about it in two languages.
+// A fault the card meets while a button writes menu.dat, and what the owner reads about it in two languages.
 struct CardFaultCase
 {
     const char* name;
@@ -45,25 +46,42 @@
 
 class MenuWriteFailureTest : public test::CameraModelFixture, public ::testing::TestWithParam<CardFaultCase>
 {
+protected:
+    void SetUp() override { m_temp.write("menu.dat", m_previous); }
+
+    // A Generic model whose writes meet m_faults.
+    [[nodiscard]] CameraSettingsModel modelOnCard() const;
+    // Checks that the outcome reports the row's fault and that the file is the one the row leaves.
+    void expectFault(const DialogOutcome& outcome) const;
+    // Checks that the outcome holds the message `success` alone and that a new file replaced the 7s.
+    void expectReplaced(const DialogOutcome& outcome, MessageId success) const;
+    // Makes the card sound. The 7s are put back because a row may have replaced them already.
+    void endFault()
+    {
+        m_faults = WriteFaults {};
+        m_temp.write("menu.dat", m_previous);
+    }
+
+    // A file of record size filled with 7s, so writtenFile shows whether it was replaced.
+    const std::vector<std::uint8_t> m_previous = std::vector<std::uint8_t>(kCameraRecordSize, 7);
+    // What the next write meets: the row's faults until endFault.
+    WriteFaults m_faults = GetParam().faults;
 };
 
-TEST_P(MenuWriteFailureTest, TheOwnerReadsWhatIsWrongWithTheCard)
+CameraSettingsModel MenuWriteFailureTest::modelOnCard() const
 {
-    // A file of record size filled with 7s, so writtenFile shows whether it was replaced.
-    const std::vector<std::uint8_t> previous(kCameraRecordSize, 7);
-    m_temp.write("menu.dat", previous);
     CameraEnvironment faulty = environment(1);
-    // The hook copies the row's faults and passes them to every WriteMenuFile call that Generate
-    // makes.
-    faulty.writeMenuFile = [faults = GetParam().faults](std::string_view folder, const CameraSettingsRecord& record) {
-        return WriteMenuFile(folder, record, faults);
+    // The hook reads m_faults at every write, so endFault also reaches a model that exists already.
+    faulty.writeMenuFile = [this](std::string_view folder, const CameraSettingsRecord& record) {
+        return WriteMenuFile(folder, record, m_faults);
     };
-    // The model is built on the faulty environment, not the fixture's own, so that Generate goes
+    // The model is built on the faulty environment, not the fixture's own, so that both buttons go
     // through the hook.
-    CameraSettingsModel model(CameraFamily::Generic, faulty);
+    return CameraSettingsModel(CameraFamily::Generic, faulty);
+}
 
-    const DialogOutcome outcome = model.generate();
-
+void MenuWriteFailureTest::expectFault(const DialogOutcome& outcome) const
+{
     ASSERT_EQ(outcome.messages.size(), 1U);
     const DialogMessage& message = outcome.messages.front();
     EXPECT_EQ(message.id, GetParam().expected);
@@ -74,12 +92,51 @@
     // Of the rows, only the failed folder flush after the rename leaves the new file in place; its
     // message must then not say that the file could not be written.
     if (GetParam().previousKept) {
-        EXPECT_EQ(writtenFile(), previous);
+        EXPECT_EQ(writtenFile(), m_previous);
     } else {
-        EXPECT_NE(writtenFile(), previous);
+        EXPECT_NE(writtenFile(), m_previous);
         EXPECT_EQ(writtenFile().size(), kCameraRecordSize);
         EXPECT_EQ(message.text(kEnglish).find("could not be written"), std::string::npos) << message.text(kEnglish);
     }
+}
+
+void MenuWriteFailureTest::expectReplaced(const DialogOutcome& outcome, MessageId success) const
+{
+    ASSERT_EQ(outcome.messages.size(), 1U);
+    EXPECT_EQ(outcome.messages.front().id, success);
+    EXPECT_NE(writtenFile(), m_previous);
+    EXPECT_EQ(writtenFile().size(), kCameraRecordSize);
+}
+
+TEST_P(MenuWriteFailureTest, TheOwnerReadsWhatIsWrongWithTheCard)
+{
+    CameraSettingsModel model = modelOnCard();
+
+    expectFault(model.generate());
+}
+
+TEST_P(MenuWriteFailureTest, GenerateReplacesTheFileOnceTheFaultIsGone)
+{
+    CameraSettingsModel model = modelOnCard();
+    // While the fault lasts, each press reports it.
+    expectFault(model.generate());
+    expectFault(model.generate());
+
+    endFault();
+
+    expectReplaced(model.generate(), model.data().generatedText);
+    EXPECT_EQ(CameraRecordProblems(writtenFile()), std::vector<std::string> {});
+}
+
+TEST_P(MenuWriteFailureTest, DefaultReportsTheFaultAndReplacesTheFileOnceItIsGone)
+{
+    CameraSettingsModel model = modelOnCard();
+    expectFault(model.restoreDefaults());
+    expectFault(model.restoreDefaults());
+
+    endFault();
+
+    expectReplaced(model.restoreDefaults(), model.data().factoryText);
 }
 
 // EROFS while creating the file, ENOSPC while writing and ENODEV at the rename each get their own
